The cover item dialog shows the default name of each row beside the field for its replacement, but it offers no way to go back to that name. A user who has changed a caption has to retype the default by hand, and a user who wants the standard cover page again has to do this row by row.

Let the user put a single row, or all sixteen rows at once, back to the default name. This should be offered only where a caption differs from its default. The print check boxes must stay as they are, Cancel must still discard everything, and Return must still mean OK.

The dialog gives each cover caption one row, with the default name, an edit field and a print check box. DoModal copies the members into the rows before the dialog runs, and accept() copies them back before it closes. Beyond that, the constructor only adds the widgets and the buttons from OkCancelButtons. The default name is therefore text to read, and the dialog has no action that puts it into the field. Somebody who wants it back types it again through the input method, and a small slip leaves a caption that looks like the default but is not.

The name comes from PrintSettings::TitleItemDefault(k), so the dialog already has access to everything it needs. I want a small button at the end of each row for the single case, and one button beside OK and Cancel for the whole page. The row button alone would still mean up to sixteen clicks, and the button for the whole page alone would throw away the captions a user wants to keep. Both should use the same helpers, so that they cannot disagree about what the default is.

Another way would be to treat an emptied field as a request for the default when OK is pressed. I reject it because an empty caption is something a caller can receive today, and its meaning would change silently. It would also hide the result until after the dialog closes. With buttons, the user sees the restored name in the field first, and the existing path through accept() carries it into m_szItem. Since the buttons touch only the fields, Cancel keeps leaving the members as the caller filled them.

The text to restore should go through FitToBytes with kCaptionBytes, as a caption is limited to 12 CP932 bytes. The default captions are probably all within that limit already. If one were longer, however, comparing the field with the uncut name would leave its button enabled for good, because the field is meant to hold at most 12 bytes. Using the fitted name for both the comparison and the replacement avoids that.

I prefer selectAll() followed by insert() to setText() for the replacement. QLineEdit clears its undo history on setText(), whereas an insertion over a selection can be undone. Restoring a whole page is easy to do by mistake, so it is worth keeping the previous caption recoverable in its field. A field that already holds its default is skipped, so its undo history gains no pointless entry.

Take row 0, and suppose for the example that its default is 工事名. If the caller passes 件名, the present dialog shows 件名 and can return 工事名 only when the user types it. With the change, both buttons are enabled, a click on the row's button puts 工事名 into the field, and OK returns it in m_szItem[0]. If the caller passes 工事名 in the first place, the row's button is disabled from the start. The button for the whole page is then enabled only if some other row differs.

The enabled state has to follow the text from every source, so I drive it from textChanged, which fires for typed and programmatic changes alike. That signal does not fire when an empty field is set to an empty string, so each button also needs its state computed once in the constructor. The button for the whole page checks all sixteen rows on each change, which is cheap enough that a counter of changed rows would only add something to keep in step.

Focus needs some care. A button that disables itself while it has the focus makes Qt pass the focus on to some other widget, so I move it first: to the row's own field for a single row, and to the first field for the whole page. The button in the button box must also have autoDefault switched off, since otherwise Return would trigger it whenever it has the focus. I use a QToolButton for the rows because it never competes for the default button. The window may become somewhat larger, and the fixed size constraint follows the layout. I would still try by hand what happens when a row's button is clicked during an unfinished input method composition.

A test should fill one row with a different caption and another with its default, and check that only the first row's button is enabled. It should click that button and expect the default in the field and the button disabled, with the print check box untouched. It should then change several rows, use the button for the whole page, and expect all sixteen defaults in m_szItem after OK. With Cancel instead, m_szItem should still hold what the caller put there. An undo in a restored field should bring the earlier caption back and enable its button again.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per cover caption, with the default name, an edit field for the replacement and a
  * print check box. DoModal copies the members into the rows before the dialog runs, and accept()
- * copies them back before it closes. Row k uses index k in all the arrays.
+ * copies them back before it closes. Row k uses index k in all the arrays. One row or all of them
+ * can be put back to the default name; like typing, this changes only the fields until accept().
  */
 #include "coveritemdlg.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // These numbers serve only as object names, such as edit1029, by which a row's widgets can be
@@ -23,6 +26,29 @@
                                              1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044};
 const int CCoverItemDlg::kCheckIds[kItems] = {1168, 1169, 1170, 1171, 1172, 1173, 1174, 1184,
                                               1185, 1186, 1187, 1188, 1189, 1190, 1191, 1192};
+
+namespace {
+
+// The default name of row k, cut to what a caption can hold.
+QString DefaultCaption(int k)
+{
+    return FitToBytes(PrintSettings::TitleItemDefault(k), CCoverItemDlg::kCaptionBytes);
+}
+
+bool IsDefaultCaption(const CFilterEdit* edit, int k)
+{
+    return edit->text() == DefaultCaption(k);
+}
+
+// Replaces the text by an insertion, because setText would clear the undo history of the field.
+void RestoreCaption(CFilterEdit* edit, int k)
+{
+    if (IsDefaultCaption(edit, k)) return;
+    edit->selectAll();
+    edit->insert(DefaultCaption(k));
+}
+
+}  // namespace
 
 CCoverItemDlg::CCoverItemDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,9 +72,42 @@
         m_checks[k] = new QCheckBox(this);
         m_checks[k]->setObjectName(QStringLiteral("check%1").arg(kCheckIds[k]));
         grid->addWidget(m_checks[k], k + 1, 3, Qt::AlignHCenter);
+        // Enabled only while the caption of the row differs from the default name.
+        CFilterEdit* edit = m_edits[k];
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QStringLiteral("restore%1").arg(kEditIds[k]));
+        restore->setText(QStringLiteral("戻す"));
+        restore->setToolTip(QStringLiteral("初期値に戻す"));
+        restore->setEnabled(!IsDefaultCaption(edit, k));
+        connect(edit, &QLineEdit::textChanged, restore,
+                [edit, restore, k] { restore->setEnabled(!IsDefaultCaption(edit, k)); });
+        connect(restore, &QToolButton::clicked, this, [edit, k] {
+            // The focus moves first, because the button is disabled by the restored text.
+            edit->setFocus();
+            RestoreCaption(edit, k);
+        });
+        grid->addWidget(restore, k + 1, 4);
     }
     layout->addLayout(grid);
-    layout->addWidget(OkCancelButtons(this));
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* restoreAll =
+        buttons->addButton(QStringLiteral("すべて初期値に戻す"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("restoreAll"));
+    // Return means OK even while this button has the focus.
+    restoreAll->setAutoDefault(false);
+    const auto updateRestoreAll = [this, restoreAll] {
+        bool changed = false;
+        for (int k = 0; k < kItems; ++k) changed = changed || !IsDefaultCaption(m_edits[k], k);
+        restoreAll->setEnabled(changed);
+    };
+    updateRestoreAll();
+    for (CFilterEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, restoreAll, updateRestoreAll);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        m_edits[0]->setFocus();
+        for (int k = 0; k < kItems; ++k) RestoreCaption(m_edits[k], k);
+    });
+    layout->addWidget(buttons);
     // Holds the window at the size its layout asks for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
